When wide text holds a character as a UTF-16 surrogate pair, encoding it as UTF-8 destroys it: each half is treated as a stray surrogate. Such a pair should come out as the one character it represents, while lone surrogates and byte escapes keep their present results.

`EncodeUtf8` looks at one `wchar_t` at a time. A high surrogate always meets the `IsSurrogate` test and becomes `kReplacement`, even when the matching low surrogate comes next. The low half then goes the same way, or, when `escapesAsBytes` is set and it lies in U+DC80 to U+DCFF, is written as a raw byte. For L"\xD83D\xDE00" the output today is EF BF BD EF BF BD, and the character is lost. The header promises U+FFFD only for lone surrogates, and two matching halves are not lone. Such text probably arises when wide strings are assembled from UTF-16 units.

I want the loop to look one element ahead, so it has to run over an index instead of a range. When the current and next values form a pair, it appends the combined code point and skips the second half. With that, the example gives U+1F600, which is F0 9F 98 80. Teaching `AppendUtf8` about pairs would not work as well, because it receives a single code point and would need state between calls. Two small helpers next to `IsSurrogate` keep the range test and the arithmetic out of the loop.

The order of the branches matters when `escapesAsBytes` is set. L"\xD83D\xDCA1" gives EF BF BD A1 today, because U+DCA1 falls in the escape range. The pair test therefore comes first, and the result is F0 9F 92 A1, the encoding of U+1F4A1. This should not disturb escapes read from a marked file, since the header says that only bytes that are not valid UTF-8 decode to surrogates there, and those are all low ones. An escape that does not follow a high surrogate still goes out as its byte.

A high surrogate at the end of the text has no next element, so the bounds check must come before the lookahead; it still becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the combined character. Tests should pin down both example pairs, the second one with a byte-order mark, along with a trailing high surrogate, a reversed pair and a lone escape. The comment above `EncodeUtf8` also needs to mention pairs and their precedence over escapes.

@@ -42,6 +42,15 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t CombineSurrogatePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // wchar_t is signed on Linux; a negative value must not pass as a small code.
@@ -143,13 +152,17 @@
     }
 }
 
-// Lone surrogates and values beyond U+10FFFF become U+FFFD, except byte escapes
-// when escapesAsBytes is set.
+// A surrogate pair is written as the one character it stands for. Lone surrogates
+// and values beyond U+10FFFF become U+FFFD, except byte escapes when escapesAsBytes
+// is set. The low half of a pair is never taken for an escape.
 void EncodeUtf8(std::string& out, std::wstring_view text, bool escapesAsBytes) {
     out.reserve(out.size() + text.size());
-    for (const wchar_t wc : text) {
-        const char32_t c = ToChar32(wc);
-        if (escapesAsBytes && c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = ToChar32(text[i]);
+        if (i + 1 < text.size() && IsSurrogatePair(c, ToChar32(text[i + 1]))) {
+            AppendUtf8(out, CombineSurrogatePair(c, ToChar32(text[i + 1])));
+            ++i;
+        } else if (escapesAsBytes && c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(c - kByteEscapeBase));
         } else if (IsSurrogate(c) || c > 0x10FFFF) {
             AppendUtf8(out, kReplacement);
